A run of vantorel-editor-screenshots always goes through the whole tour: welcome window, display modes, inspector, color tools, build and test windows, and the 10,000-item measurement. Someone who has changed one window must sit through everything to get its picture again.

Please add an `--only` option that takes a comma-separated list of parts: `welcome`, `document`, `inspector`, `color-tools`, `jobs`, `large-document`. Only the named parts should be taken, with the window in the same state as in a full run. An unknown part should be refused with exit status 2 and the list of parts. Without the option the full tour runs as today.

The main function is one straight sequence. It shoots the welcome window, opens the document, walks the three display modes, shoots the inspector for the first item of each kind, calls shootColorTools and shootJobWindows, closes the window, and ends with measureLargeDocument. None of these steps depends on a condition apart from the argument count and openFile returning a window. The only input is the two positional arguments, so there is no way to ask for less than everything.

That is awkward for the most common use of such a tool, which is to look again at one window after changing it. The closing measurement is on a document of 10,000 items, and the job windows run real tests and a build check, so these are probably the slowest steps. Neither has anything to do with, say, a new layout of the inspector. A way to name the wanted parts solves this without touching what the pictures contain.

The present argument handling also reacts badly to anything that looks like an option. Take `--only welcome Example.vantorel shots`. Today argc is 5, so the `argc < 3` check passes, the document becomes the absolute path of a file called `--only`, and a folder called `welcome` is created for the output. The welcome picture goes into that folder, openFile presumably returns null, and the program ends with status 1.

With the new lines the same call gives a wanted list holding just `welcome`, and the positional arguments are `Example.vantorel` and `shots`. The tour writes `welcome.png` into `shots`, opens the document window, takes no picture of it, closes it and returns 0. The plain call `Example.vantorel shots` has no `--only`, so the wanted list is the full list from tourParts and every condition in main is true.

I use QCommandLineParser rather than comparing argv by hand. The program already links Qt, and the parser accepts both `--only welcome` and `--only=welcome`, and reports a missing value with a readable text. I call parse rather than process, because process exits by itself with its own status on an error, while this program already returns 2 for a wrong call. Both the parser's error text and an unknown part therefore go through one small usage function that returns 2.

The alternative that the code suggests is a set of switches such as one to skip the measurement. That covers a single slow step and would need another switch for each further wish. A list of parts covers all six steps with one option, and the names follow the pictures where they can: `welcome` and `large-document` are the file names of those pictures, and `document` and `inspector` are the prefixes of theirs.

The part that needs care is the state the window is in when a part begins. In a full run the display mode loop is followed by a trigger of gridModeAction, and the inspector loop is followed by choosing firstGroup in the sidebar again. If those two statements were skipped together with their parts, a run with only `jobs` would shoot the document window in whatever display mode the file was saved with. So the condition wraps just the loop over modes, and the grid trigger after it stays unconditional.

The same holds for the sidebar. The first group is chosen before the display modes, and setSelectedSideBarGroup(firstGroup) stays unconditional after the inspector, because revealItem moves the window to other groups while that part runs. Each later part therefore finds the grid of the first group's items whether or not the earlier parts ran. Clearing the item selection belongs to the `inspector-document` picture alone, so it moves into the inspector part.

I keep opening the document in every run, even when only `welcome` or `large-document` is named. Skipping it would need one more condition that lists the four parts using the window, and that condition would have to be kept in step with the list. There is also a reason in the measurement itself: in a full run the large document is opened after another document window has already been opened and closed. Keeping that order makes the figure from `--only large-document` closer to the one from a full run. A document that cannot be opened still ends the program with status 1.

The inspector code is the longest stretch in main, so I move it into its own function, shootInspector, beside the other shoot functions. Wrapping it in a condition in place would indent a lambda that already nests an if. Its statements stay the same and in the same order; only the pointer becomes a reference. After that, main reads as a list of parts, each with its condition.

Empty and odd lists need a decision. `--only ""` gives a list with one empty name, which is not in tourParts, so it is refused as an unknown part instead of quietly running everything. The same goes for a trailing comma. A repeated option is joined with commas, so `--only welcome --only jobs` means both. The order in which the parts are named does not matter, since main keeps its own order, and a name given twice runs its part once.

Refusal has to come before anything is written. For `--only tools Example.vantorel shots` the new lines print `unknown part: tools`, then the usage line and the six part names, and return 2 before mkpath creates the output folder. The check also runs over the whole list first, so a misspelled second name does not cost the run of the first one.

Two small effects are visible to someone who does not use the option. The usage text for too few arguments now mentions `--only` and lists the parts, while its status stays 2. An argument that begins with a dash is now read as an option, so a document with such a name has to be written with `./` in front or after `--`. Further positional arguments beyond the two are still ignored, as they are today. The header comment describes how the program is called, so it gains a sentence on the option.

A check of this should pin down three things. A run without `--only` has to write the same set of file names as before. A run with `--only inspector` has to write just the `inspector-` and `form-` pictures, and `inspector-document.png` has to show the grid even for a document saved in table mode. A call with an unknown part has to return 2 and leave the output folder uncreated. The part names appear both in tourParts and in the conditions in main, so the first check also catches a misspelling between the two, because that part would be missing from a full run.

@@ -5,12 +5,16 @@
 // test results and the pre-build check. Then it measures how long a document of 10,000 items
 // takes to reach a usable window, and how long the table takes to draw each page while
 // scrolling through it. Run by scripts/screenshots.sh under Xvfb.
+//
+// With --only PART[,PART...] it takes just the named parts of the tour: welcome, document
+// (the display modes), inspector, color-tools, jobs (build and test windows), large-document.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -237,26 +241,71 @@
     shoot(settingsWindow, folder, QStringLiteral("settings"));
 }
 
+// The inspector of the document itself, then of the first item of each kind.
+void shootInspector(DocumentWindow& window, const QDir& folder) {
+    window.session().selection().selectItems({});
+    shoot(window, folder, QStringLiteral("inspector-document"));
+
+    std::vector<bool> shown(projectItemTypeCount, false);
+    window.session().project()->forEachItem([&](const ProjectItemPtr& item) {
+        const auto kind = static_cast<std::size_t>(item->itemType());
+        if (shown[kind]) return;
+        shown[kind] = true;
+        window.revealItem(item->uuid());
+        shoot(window, folder, QStringLiteral("inspector-") + kindFileName(item->itemType()));
+        // The whole form, also the part below the window's edge.
+        if (QWidget* form = window.inspector().widget()) {
+            shoot(*form, folder, QStringLiteral("form-") + kindFileName(item->itemType()));
+        }
+    });
+}
+
+// The parts that --only can name, in the order the tour takes them.
+const QStringList& tourParts() {
+    static const QStringList parts = {QStringLiteral("welcome"),     QStringLiteral("document"),
+                                      QStringLiteral("inspector"),   QStringLiteral("color-tools"),
+                                      QStringLiteral("jobs"),        QStringLiteral("large-document")};
+    return parts;
+}
+
+// Says what is wrong with the call, if given, and how to call; returns the exit status for it.
+int usage(const QString& problem = {}) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: vantorel-editor-screenshots [--only PART[,PART...]] DOCUMENT OUTPUT_FOLDER\nparts: %s\n",
+                 qPrintable(tourParts().join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantorel-editor-screenshots DOCUMENT OUTPUT_FOLDER\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The parts to take."), QStringLiteral("parts"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) return usage(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2) return usage();
+    const QStringList wanted =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')) : tourParts();
+    for (const QString& part : wanted) {
+        if (!tourParts().contains(part)) return usage(QStringLiteral("unknown part: ") + part);
+    }
+    const auto wants = [&](const QString& part) { return wanted.contains(part); };
     QStandardPaths::setTestModeEnabled(true);  // recent documents of the tour, not the user's
     QApplication::setOrganizationName(QStringLiteral("VantorelScreenshots"));
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
-    const QString document = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString document = QFileInfo(arguments[0]).absoluteFilePath();
+    QDir folder(arguments[1]);
     folder.mkpath(QStringLiteral("."));
 
     DocumentManager manager;
     manager.setPrompts(std::make_unique<UnattendedPrompts>());
     manager.noteRecentFile(document);
-    manager.showWelcome();
-    shoot(*manager.welcomeWindow(), folder, QStringLiteral("welcome"));
+    if (wants(QStringLiteral("welcome"))) {
+        manager.showWelcome();
+        shoot(*manager.welcomeWindow(), folder, QStringLiteral("welcome"));
+    }
 
     DocumentWindow* window = manager.openFile(document);
     if (!window) return 1;
@@ -266,31 +315,20 @@
     // The first group's items, so that the middle shows something.
     const ProjectItemPtr firstGroup = window->session().project()->items().front();
     window->session().selection().setSelectedSideBarGroup(firstGroup);
-    for (const auto& [action, name] : modes) {
-        window->action(QString::fromLatin1(action))->trigger();
-        shoot(*window, folder, QString::fromLatin1(name));
-    }
+    if (wants(QStringLiteral("document"))) {
+        for (const auto& [action, name] : modes) {
+            window->action(QString::fromLatin1(action))->trigger();
+            shoot(*window, folder, QString::fromLatin1(name));
+        }
+    }
+    // Whatever parts are taken, each later one starts from the first group's items in the grid.
     window->action(QStringLiteral("gridModeAction"))->trigger();
-    window->session().selection().selectItems({});
-    shoot(*window, folder, QStringLiteral("inspector-document"));
-
-    std::vector<bool> shown(projectItemTypeCount, false);
-    window->session().project()->forEachItem([&](const ProjectItemPtr& item) {
-        const auto kind = static_cast<std::size_t>(item->itemType());
-        if (shown[kind]) return;
-        shown[kind] = true;
-        window->revealItem(item->uuid());
-        shoot(*window, folder, QStringLiteral("inspector-") + kindFileName(item->itemType()));
-        // The whole form, also the part below the window's edge.
-        if (QWidget* form = window->inspector().widget()) {
-            shoot(*form, folder, QStringLiteral("form-") + kindFileName(item->itemType()));
-        }
-    });
+    if (wants(QStringLiteral("inspector"))) shootInspector(*window, folder);
     window->session().selection().setSelectedSideBarGroup(firstGroup);
-    shootColorTools(*window, folder);
-    shootJobWindows(manager, *window, document, folder);
+    if (wants(QStringLiteral("color-tools"))) shootColorTools(*window, folder);
+    if (wants(QStringLiteral("jobs"))) shootJobWindows(manager, *window, document, folder);
     window->close();
     settle();
-    measureLargeDocument(manager, folder);
+    if (wants(QStringLiteral("large-document"))) measureLargeDocument(manager, folder);
     return 0;
 }
